par2_driver promises exit status 2 for a usage error, but some wrong command lines do not get it. `protect` with no FILE at all is accepted as a valid command. A SLICE that is not a number ends the program with an uncaught exception, `64K` is silently taken as 64, and a negative number wraps to a huge size. Each of these should be a usage error with status 2, before any file is touched. The message should also say what is wrong, ahead of the usage line. A test can then tell a mistyped command from work that failed.

The comment at the top of the driver sets out three exit statuses: 0 for success, 1 when the work failed and 2 for a usage error. A test script that runs the driver depends on that split, because a 1 says something about the PAR2 code while a 2 says something about the script. The present code keeps the promise for an unknown command or an empty command line, but it breaks the promise for several mistakes in the arguments of `protect`.

The first cause is the count check in `main`. It tests `arguments.size() >= 4` for both commands, and `arguments` includes the command name itself. For `heal` that is right, since `heal FOLDER OUTPUT PAR2FILE` is four entries. For `protect` it is one too few, since `protect SLICE INDEX VOLUME FILE` is five. So `protect 4096 a.par2 b.par2` gets through, the loop that starts at index 3 adds no file, and an empty `Par2Protection` goes on to the writer. The writer has a `NoFiles` status for this, so the command probably ends with status 1, as if the protection itself had failed.

The second cause is the call `std::stoull(arguments[0])`. It throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit. Nothing in `protect` or `main` catches either exception, so the program terminates abnormally instead of returning one of the three documented statuses.

The same call is also too generous, which is arguably worse because it is quiet. `std::stoull` stops at the first character that is not a digit and reports no error when the caller does not ask how far it read. It also accepts a minus sign and wraps the value. Neither result is what the person typing the command meant, and a test built on it would exercise a different slice size from the one it names.

Two inputs show the difference. With `protect 64K i.par2 v.par2 f`, the present code sets `sliceSize` to 64 and carries on. With the new code the parser sees that only two of the three characters were used, and the command returns 2 with a message quoting `64K`. With `protect -4 i.par2 v.par2 f`, the present code gets 18446744073709551612, which is even a multiple of 4, so the writer's rule on slice sizes does not catch it. The new code rejects the text because of its minus sign.

I keep `std::stoull` and check around it, instead of switching to `std::from_chars`. `std::from_chars` takes neither leading white space nor a plus sign, both of which work today, and some tools that print a byte count pad it with spaces. A script that passes such a count should not start to fail because of this fix. Asking `std::stoull` for the number of characters it used, and comparing that with the size of the text, closes the trailing garbage case and leaves those forms alone.

The minus sign needs its own test, because `std::stoull` reports it as a normal success. Looking for `-` anywhere in the text is enough, since no valid unsigned decimal contains one. Both exceptions derive from `std::logic_error`, so a single handler turns them into a plain false. I keep the `try` block inside the small parsing function instead of wrapping `main`, because a handler there would also label unrelated exceptions as usage errors.

For the counts, changing 4 to 5 for `protect` in `main` would be the smallest fix. I prefer to let each command check its own operands and leave `main` to choose the command by name. The number then sits beside the indexing it protects: `protect` reads indices 0 to 2 and loops from 3, so it needs four operands, while `heal` reads the first two and takes the rest as PAR2 files, so it needs three. It also allows a message that fits the command, where one shared fallthrough can only print the general usage.

All usage errors then go through one function, which prints the reason, prints the same usage line as today and returns 2. The usage line keeps its exact text in case a script matches it, and the reason comes on a line before it. An empty command line needs its own branch, because `main` now reads `arguments[0]` before it compares any count.

I draw a line between text that is not a number and a number that the PAR2 format does not allow. `Par2WriterStatus` has `SliceSizeInvalid` for a size that is zero or not a multiple of 4, and the driver should go on passing such sizes to the writer. A test may well want to see the writer refuse them, and a second copy of that rule in the driver would hide the refusal. So `protect 6 ...` and `protect 0 ...` still reach `protectWithPar2`, and the comment at the top should say that such sizes are not usage errors.

Valid commands behave as before. A correct `heal` has at least three operands after its name, which is the same condition as four arguments in all, and too few operands for `heal` already gives 2. The only difference there is the extra line with the reason. Both checks run before `protectWithPar2` or `readPar2Set` is called, so a rejected command leaves no index, volume or output behind.

A test should pin status 2 for `protect` without a FILE, and for a SLICE that is empty, `abc`, `64K`, `-4` or too long for 64 bits. It should also check that neither INDEX nor VOLUME exists afterwards. On the other side, a SLICE of ` 4096` with a leading space should still protect a small file with status 0, and a SLICE of 6 should still be left to the writer, which probably means status 1. Together these cases fix the boundary between a wrong command and failed work.

@@ -3,22 +3,52 @@
 //
 //   par2_driver protect SLICE INDEX VOLUME FILE...
 //       protects the files (named in the set by their last path component) with one
-//       recovery slice of exponent 0, writing INDEX and VOLUME.
+//       recovery slice of exponent 0, writing INDEX and VOLUME. SLICE is the slice size in
+//       bytes, a decimal number.
 //   par2_driver heal FOLDER OUTPUT PAR2FILE...
 //       reads the recovery set, checks each of its files in FOLDER, and rebuilds the ones
 //       that are missing or damaged: one into the file OUTPUT, several into the new
 //       folder OUTPUT by their names. Prints the rebuilt files' names, one a line.
 //
-// Exit status 0 on success, 1 when the work failed, 2 on a usage error.
+// Exit status 0 on success, 1 when the work failed, 2 on a usage error: an unknown command,
+// too few arguments, or a SLICE that is not a number. After a usage error no file has been
+// read or written. A SLICE that is a number but no valid slice size (zero, or not a multiple
+// of 4) is left to the writer to refuse, and is no usage error.
 
 #include "engine/par2/par2_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says what is wrong with the command line and what it should look like; returns the exit
+// status of a usage error.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "par2_driver: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: par2_driver protect SLICE INDEX VOLUME FILE... | heal FOLDER OUTPUT PAR2FILE...\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number. False when it is not one, has anything
+// after its digits, is negative or does not fit; `sliceSize` is then not to be used.
+bool parseSliceSize(const std::string& text, uint64_t& sliceSize)
+{
+    if (text.find('-') != std::string::npos)  // stoull would wrap a negative number round
+        return false;
+    try {
+        std::size_t used = 0;
+        sliceSize = std::stoull(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
 
 std::string lastComponent(const std::string& path)
 {
@@ -28,8 +58,11 @@
 
 int protect(const std::vector<std::string>& arguments)
 {
+    if (arguments.size() < 4)
+        return usageError("protect needs SLICE, INDEX, VOLUME and at least one FILE");
     Par2Protection protection;
-    protection.sliceSize = std::stoull(arguments[0]);
+    if (!parseSliceSize(arguments[0], protection.sliceSize))
+        return usageError("SLICE is not a number of bytes: '" + arguments[0] + "'");
     protection.indexPath = arguments[1];
     protection.volumePath = arguments[2];
     for (std::size_t i = 3; i < arguments.size(); ++i)
@@ -73,6 +106,8 @@
 
 int heal(const std::vector<std::string>& arguments)
 {
+    if (arguments.size() < 3)
+        return usageError("heal needs FOLDER, OUTPUT and at least one PAR2FILE");
     const std::string folder = arguments[0];
     const std::vector<std::string> par2Paths(arguments.begin() + 2, arguments.end());
     Par2Set set;
@@ -105,10 +140,14 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() >= 4 && arguments[0] == "protect")
-        return protect({arguments.begin() + 1, arguments.end()});
-    if (arguments.size() >= 4 && arguments[0] == "heal")
-        return heal({arguments.begin() + 1, arguments.end()});
-    std::fprintf(stderr, "usage: par2_driver protect SLICE INDEX VOLUME FILE... | heal FOLDER OUTPUT PAR2FILE...\n");
-    return 2;
+    if (arguments.empty())
+        return usageError("no command given");
+    // Each command checks its own operands.
+    const std::string& command = arguments[0];
+    const std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
+    if (command == "protect")
+        return protect(operands);
+    if (command == "heal")
+        return heal(operands);
+    return usageError("unknown command '" + command + "'");
 }
